When the stock has to be scaled down to fit the item limit, an unlimited stock group with a small estimate can be given a quantity of 0. That stock size then drops out of the run although room was left. Every unlimited group with a positive estimate should get at least one item as long as the room allows one for each. Limited quantities and the item limit must stay respected.

ShareUnlimitedStock gives each unlimited group its estimate times a factor, which is the remaining room divided by the remaining estimates, and truncates the product. Any group whose product is below 1 gets 0. What truncation drops is offered only to later groups, so the loss is never made good for the group that suffered it. With itemLimit 20, no limited items and estimates 2 and 128, the first product is 2 * 20/130, about 0.3, so the first group gets 0 and the second gets 20. A quantity of 0 probably means that the stock size takes no part in the run, although the user declared it unlimited. Long stock sizes need few items, so they are likely to have the small estimates.

Raising a truncated 0 to 1 is not enough by itself, because an earlier large group can already have taken the room. With limit 4 and estimates 128, 1 and 1, the first group gets 3 today, the second 0 and the third 1. A floor of 1 alone would give 3, 1 and 0, which only moves the gap. So I also need an upper bound: a group may take at most the room minus one item for each group still waiting. I count the unlimited groups with a positive estimate in the first loop and lower that count as the second loop reaches them.

Handing out one item per group first and then sharing the rest in proportion would also work, but it would shift the proportions of ordinary runs. Clamping the existing product leaves them alone. With limit 100, 40 limited items and estimates 90 and 30, the products are 45 and 15 and neither bound applies. When all estimates fit, the factor is 1 and the room left after a group covers the estimates behind it, so the upper bound does not apply then either.

With the clamp, estimates 2 and 128 under limit 20 give 1 and 19, and estimates 128, 1 and 1 under limit 4 give 2, 1 and 1. If the room is smaller than the number of waiting groups, the upper bound must not fall below 1, so the first groups get one item each until the room is gone. This can change which group goes empty: three estimates of 128 under limit 2 give 0, 1, 1 today and will give 1, 1, 0. If limited items fill or exceed the limit, the room is zero or negative and unlimited groups still get 0. A group with estimate 0 also stays at 0, since nothing is needed from it.

A test should pin down the two small examples, the case with fewer items of room than groups, a limit already used up by limited quantities, and a zero estimate. I choose 128 as the large estimate because dividing by a power of two is exact here, so truncation cannot lose an item to rounding. The signature stays as it is, so callers need no change.

@@ -144,18 +144,24 @@
 }
 
 // Replaces each negative (unlimited) quantity by its estimate, scaled down where the items would
-// pass itemLimit. Limited quantities stay as they are and take their room first. Both vectors must
-// be equally long.
+// pass itemLimit. Limited quantities stay as they are and take their room first. Scaling down
+// leaves every unlimited group with a positive estimate at least one item if the room has one for
+// each: with limit 20, estimates 2 and 128 give 1 and 19, not 0 and 20. In a smaller room the first
+// such groups get one item each and the others 0. Both vectors must be equally long.
 void ShareUnlimitedStock(std::vector<int>& quantities, const std::vector<int>& estimates, int itemLimit)
 {
     const std::size_t n = quantities.size();
     std::vector<bool> unlimitedGroup(n, false);
     int64_t limited = 0, unlimited = 0;
+    // Unlimited groups with a positive estimate that have not had their share yet.
+    int64_t waiting = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (quantities[i] < 0) {
             unlimitedGroup[i] = true;
             quantities[i] = 0;
             unlimited += estimates[i];
+            if (estimates[i] > 0)
+                ++waiting;
         } else {
             limited += quantities[i];
         }
@@ -167,12 +173,20 @@
         // The factor is worked out anew from the room and estimates still left, so what truncation
         // drops is offered to later groups. With limit 100, 40 limited items and estimates 90 and
         // 30, the first gets 90 * 60/120 = 45 and the second 30 * 15/30 = 15.
-        const double f = std::min(double(itemLimit - limited) / double(unlimited), 1.0);
+        const int64_t room = itemLimit - limited;
+        const double f = std::min(double(room) / double(unlimited), 1.0);
         unlimited -= e;
-        // If the limited items alone exceed the limit, the factor is negative and the group gets
-        // 0.
-        const int q = std::max(0, static_cast<int>(std::trunc(double(e) * f)));
-        quantities[i] = q;
+        int64_t q = 0;
+        if (e > 0) {
+            --waiting;
+            // At least one item, and at most what leaves one for each group still waiting. If the
+            // limited items alone reach or exceed the limit, there is no room and the group gets
+            // 0.
+            if (room > 0)
+                q = std::clamp(static_cast<int64_t>(std::trunc(double(e) * f)), int64_t{1},
+                               std::max(room - waiting, int64_t{1}));
+        }
+        quantities[i] = static_cast<int>(q);
         limited += q;
     }
 }
